`GameTables` spells out several steps twice, and the copies no longer agree. Dice fixed in advance reach a table made by a join but not one made for a tournament, where they stay behind for a later table under that id. The home screen chooser's Tai Xiu tables are recognised when a join is refused, yet their jackpot is not filed under their own game. Please make joined and tournament tables get the same preparation, file those jackpots under the right game, and settle the duplicated steps, including the walk over all tables. Everything else should behave as before.

There are two ways a table comes into being here. `join` makes one when the id is still free, and `openTournamentTable` makes one from a plan. Both look up the game's jackpot, construct the `Table` with the same arguments, and hand over what a test fixed in advance. The steps are written out separately in each function, and the two versions have drifted apart.

The first difference concerns fixed dice. `join` looks in both `m_fixedDeals` and `m_fixedDice`, passes on what it finds and erases the entry. `openTournamentTable` looks only in `m_fixedDeals`. Dice stored for an id that becomes a tournament table are therefore ignored by that table, and they also stay in the map.

The leftover entry is the worse half of this. Suppose faces 1, 2, 3 are stored for id 700 before any table has that id, and then `openTournamentTable(700, plan)` runs. Today the tournament table gets no dice and the entry for 700 survives. If that table later goes and someone joins 700, the new table receives 1, 2, 3, which were never meant for it. With the shared step, the tournament table takes the faces and the entry is gone, so the later table starts with none.

The second difference is inside `join` itself. The refusal branch knows that the chooser's Tai Xiu tables carry no game in their id, so it asks `HallCatalogue::placeOfMiniTable` first and falls back to `placeOfTable`. The creation branch asks only `placeOfTable` and ignores its result. For id 50000000 that lookup finds no table of the hall, so `place.game` does not name Tai Xiu, and the jackpot is created under whatever number is left there, probably 0.

With the new lines, 50000000 resolves the same way in both branches, and its jackpot entry is the one that ordinary Tai Xiu tables use. If that entry does not exist yet, it starts at 5000000, exactly as the misfiled one did. If an ordinary Tai Xiu table already made it, the chooser's table sees the amount stored there. I think the visible effect is small, because the dice games probably never change the jackpot, but that still has to be checked in `Table`. Jackpots are meant to be kept by game, so the filing should be right either way.

I want one function for each shared step rather than a copied `if` in `openTournamentTable` and a copied lookup in `join`. Patching the two gaps in place would be shorter, but it would leave the same duplication that let them open. The next thing a new table needs would again have to be remembered twice.

A private member that builds the whole table would be the obvious form, but it needs a declaration in the class, and this work does not call for a header change. Free functions in an unnamed namespace do the job. They take the maps as parameters, so `jackpotOf` works on the jackpots and `handOverFixed` on the two maps of fixed deals and dice. The members stay private, and only the member functions pass them in.

I leave the `make_unique` call in both places. A shared builder would have to take the accounts, settings, clock, log and jackpot as arguments, which is as long as the constructor call itself. It would also have to deal with `makeTournament`, which belongs between construction and the handover. Keeping that order matters to me, because the fixed deal is given after `makeTournament(plan)` today, and I have no reason to find out what happens the other way round.

For the handover I use `std::map::extract`. It takes the entry out and returns a node that tests false when there was none, so finding and erasing become one operation and neither can be forgotten. The node lives until the end of the `if`, and both `fixNextDeal` and `fixNextDice` take a const reference and keep their own copy, so nothing refers to the node afterwards. The id comes from `table.id()`, which is the id the table was constructed with.

The jackpot function has to return a reference, because `Table` holds on to the one it is given. `emplace` leaves an existing amount alone, and references into a `std::map` survive the insertion of other games, so a running table's jackpot stays valid. The starting amount of 5000000 now stands in one place instead of two.

The other duplicated step is the walk over every table. `connectionEnded` and `advance` each copy all ids into a vector and then look every one up again, because `collect` may erase the table being visited. The precaution is sound, but the copy is more than is needed. Erasing from a `std::map` invalidates only iterators to the erased element, so it is enough to move the iterator on before the visit. `advance` runs about ten times a second while the hall serves, so dropping a vector and a second lookup per table is welcome, though the main gain is that the reasoning is written down once.

This walk depends on a visit erasing no table but its own. That holds for both callers, since each calls `collect` with the id it was given, and the old loops relied on the same fact when they dereferenced `find(id)`. The id is passed to the callback by value, so it outlives the map node, and neither callback touches the table after `collect`. The order is still the map's id order, so packets reach the outbox in the same sequence as before.

Most results are unaffected. The refusal still uses the reply type of the requested table's game, and an unknown game still gives type 0. A join to an existing table creates nothing. Assigning to `m_tables[tableId]` still replaces a table held under a tournament's id. The differences a caller can notice are that a tournament table receives dice fixed beforehand, that they no longer wait for a later table, and that the chooser's tables share the Tai Xiu jackpot.

A test should fix dice for an unused id, open a tournament table there, close it, and then join the same id to confirm that the new table is not given those faces. The same sequence with a fixed deal guards the existing behaviour. For the walk, the case worth pinning is several tables of which the first and the last become deserted in a single `connectionEnded`, since advancing the iterator too late would go wrong at any table that is erased. The remaining tables must still be visited, and the output of the erased ones must still arrive.

@@ -7,6 +7,47 @@
 #include "tools/testserver/HallCatalogue.h"
 
 namespace testserver::games {
+
+namespace {
+
+// Where a table id points. The home screen chooser's Tai Xiu tables carry no game in their id, so
+// they are looked up first.
+TablePlace placeOf(uint32_t tableId) {
+    TablePlace place;
+    if (!HallCatalogue::placeOfMiniTable(tableId, place))
+        HallCatalogue::placeOfTable(tableId, place);
+    return place;
+}
+
+// The jackpot of a game. `emplace` keeps an existing entry, so 5000000 applies only to a game's
+// first table; later ones start from the amount then stored. References into a `std::map` stay
+// valid as other games are added.
+uint64_t& jackpotOf(std::map<int, uint64_t>& jackpots, int game) {
+    return jackpots.emplace(game, 5000000).first->second;
+}
+
+// Gives a table just made the deal and the dice that were fixed for its id in advance. They are
+// taken out of the maps, so a table made later under the same id is not given them again.
+void handOverFixed(Table& table, std::map<uint32_t, Cards>& deals,
+                   std::map<uint32_t, std::vector<uint8_t>>& dice) {
+    if (const auto deal = deals.extract(table.id()))
+        table.fixNextDeal(deal.mapped());
+    if (const auto faces = dice.extract(table.id()))
+        table.fixNextDice(faces.mapped());
+}
+
+// Calls `visit` with the id and the table of every table, in id order. A visit may erase its own
+// table and no other: the iterator has moved on by then, and erasing from a `std::map` leaves the
+// iterators to other entries valid.
+template <typename Visit>
+void forEachTable(const std::map<uint32_t, std::unique_ptr<Table>>& tables, Visit visit) {
+    for (auto it = tables.begin(); it != tables.end();) {
+        const auto& [id, table] = *it++;
+        visit(id, *table);
+    }
+}
+
+}  // namespace
 
 // Routes each player's request to the table he is at, found by scanning the tables, and moves that
 // table's queued packets into the caller's outbox. Tables are created on the first join or for a
@@ -49,13 +90,9 @@
         // A seat elsewhere refuses the join, while merely watching elsewhere is ended below and
         // the join goes on.
         if (find(*at)->seats(account)) {
-            // The table's own game (the chooser's Tai Xiu tables carry no game in their id).
-            TablePlace asked;
-            if (!HallCatalogue::placeOfMiniTable(tableId, asked))
-                HallCatalogue::placeOfTable(tableId, asked);
             // The refusal uses the join reply type of the requested table's game, not of the one
             // he sits at; an unknown game gives type 0.
-            const GameInfo* game = HallCatalogue::game(asked.game);
+            const GameInfo* game = HallCatalogue::game(placeOf(tableId).game);
             out.push_back(Outgoing{connection, Packet(game ? game->joinReply : 0)
                                                    .u32(1, Hall::kAtAnotherTable)
                                                    .text(2, "You are seated at another table.")});
@@ -65,24 +102,9 @@
         collect(*at, out);
     }
     if (!find(tableId)) {
-        TablePlace place;
-        HallCatalogue::placeOfTable(tableId, place);
-        // `emplace` keeps an existing entry, so 5000000 applies only to a game's first table;
-        // later ones start from the amount then stored. References into a `std::map` stay valid as
-        // other games are added.
-        uint64_t& jackpot = m_jackpots.emplace(place.game, 5000000).first->second;
+        uint64_t& jackpot = jackpotOf(m_jackpots, placeOf(tableId).game);
         auto table = std::make_unique<Table>(tableId, m_accounts, m_settings, m_clock, m_log, jackpot);
-        auto fixed = m_fixedDeals.find(tableId);
-        if (fixed != m_fixedDeals.end()) {
-            table->fixNextDeal(fixed->second);
-            // Erased once handed over, so a table made later under the same id is not given this
-            // deal again.
-            m_fixedDeals.erase(fixed);
-        }
-        if (auto dice = m_fixedDice.find(tableId); dice != m_fixedDice.end()) {
-            table->fixNextDice(dice->second);
-            m_fixedDice.erase(dice);
-        }
+        handOverFixed(*table, m_fixedDeals, m_fixedDice);
         m_tables.emplace(tableId, std::move(table));
     }
     find(tableId)->enter(account, connection);
@@ -90,13 +112,10 @@
 }
 
 void GameTables::openTournamentTable(uint32_t tableId, const TournamentPlan& plan) {
-    uint64_t& jackpot = m_jackpots.emplace(plan.game, 5000000).first->second;
+    uint64_t& jackpot = jackpotOf(m_jackpots, plan.game);
     auto table = std::make_unique<Table>(tableId, m_accounts, m_settings, m_clock, m_log, jackpot);
     table->makeTournament(plan);
-    if (auto fixed = m_fixedDeals.find(tableId); fixed != m_fixedDeals.end()) {
-        table->fixNextDeal(fixed->second);
-        m_fixedDeals.erase(fixed);
-    }
+    handOverFixed(*table, m_fixedDeals, m_fixedDice);
     // Assignment replaces a table already held under this id, where `join` creates one only if the
     // id is free. Nothing is collected here; queued output waits for the next `collect`.
     m_tables[tableId] = std::move(table);
@@ -158,26 +177,18 @@
 }
 
 void GameTables::connectionEnded(int connection, Outbox& out) {
-    std::vector<uint32_t> ids;
-    // The ids are copied first because `collect` can erase the table, which would invalidate the
-    // iterator of a loop over the map. Each pass erases at most its own id, so `find` still
-    // succeeds for the rest.
-    for (const auto& [id, table] : m_tables)
-        ids.push_back(id);
-    for (uint32_t id : ids) {
-        find(id)->connectionEnded(connection);
+    // `collect` can erase the table, so it comes last in the visit.
+    forEachTable(m_tables, [&](uint32_t id, Table& table) {
+        table.connectionEnded(connection);
         collect(id, out);
-    }
+    });
 }
 
 void GameTables::advance(Outbox& out) {
-    std::vector<uint32_t> ids;
-    for (const auto& [id, table] : m_tables)
-        ids.push_back(id);
-    for (uint32_t id : ids) {
-        find(id)->advance();
+    forEachTable(m_tables, [&](uint32_t id, Table& table) {
+        table.advance();
         collect(id, out);
-    }
+    });
 }
 
 int GameTables::kick(const std::string& host, const std::string& account, Outbox& out) {
